The native details benchmark can print believable figures that are wrong. Its resident-memory numbers assume 4096-byte pages, so they are too small on a kernel with larger pages, and they read 0 when the process's own statistics cannot be read. A mistyped CASES or STEPS, such as `1e5`, silently measures a different tree. Make the resident figures true on any page size, and refuse a count that is not a whole number from 0 up, with status 2 and the reason on standard error. A run that fails with a standard exception should say why and exit with 1. Valid runs keep their output line.

This program exists to print five numbers, so the worst thing it can do is print a number that looks fine and is not what was measured. I see two ways that happens today, one in `rss_now` and one in how `main` reads its counts. A third weakness is close by: a run that throws has no handler in `main`, so it ends in `std::terminate` instead of an ordinary failure.

The first is the page size. `/proc/self/statm` counts in pages, and `rss_now` turns the resident count into bytes with `resident * 4096L`. That is right on a kernel with 4 KiB pages and wrong on any other. Linux on 64-bit ARM can be built with 16 KiB or 64 KiB pages, and there the result is 4 or 16 times too small.

The error is easy to miss because the peak on the same output line is not affected. `peak_rss` takes `VmHWM` from `/proc/self/status`, which is given in kibibytes, so it is correct on any page size. The line then mixes one true figure with resident figures that are too small, and the difference between the peak and `before` reads as memory taken by the writer when most of it is a wrong unit.

A concrete case: suppose `statm` reports 5000 resident pages on a kernel with 16384-byte pages. The present code returns 20480000 bytes, while the process really holds 81920000. With the page size taken from the system, `rss_now` returns 81920000. On a kernel with 4096-byte pages both versions return 20480000, so results already gathered on such machines stay comparable.

I ask the system through `sysconf(_SC_PAGESIZE)`, which needs `<unistd.h>`. The alternative that the neighbouring helper suggests is to read `VmRSS` from `/proc/self/status`, which needs no page size at all. I prefer to stay with `statm`: the source of the figure remains the same, only its unit is corrected, and two extractions are simpler than a search through named lines. The page size cannot change while the process runs, so one static constant in the function is enough.

The same function also ignores a failed read. If `statm` cannot be opened or parsed, `resident` is 0 and the function returns 0 as though it had measured it. `peak_rss` already throws a `std::runtime_error` in the matching situation, so I do the same here. One missing figure then stops the run, and no line is printed with a hole in it.

The second problem is `std::atol`. It stops at the first character it does not understand and cannot report that it did so. With `1e5` for CASES it yields 1, so the program measures one test case, prints five tidy numbers and exits with 0. With `abc` it yields 0 and measures an empty tree. A value beyond the range of `long` is undefined behaviour. Whoever reads the output cannot tell any of this, because the counts are not part of the line.

The new `parse_count` uses `std::strtol` and checks everything that `atol` hides: at least one digit was read, the text ends where the number ends, `errno` is not `ERANGE`, and the value is not negative. `1e5` now leaves `e5` unread, so the program says that CASES is not a count, quotes `1e5` and returns 2. `100000` parses to 100000 as before.

I considered `std::from_chars`, which needs no `errno`. It refuses a leading plus sign and leading blanks, however, and `atol` takes both. `+10` is a correct count today and there is no reason to break it, so `strtol` is the closer replacement. Zero stays valid for both counts too, since an empty tree is a usable baseline. A negative count has no sensible meaning and probably ends today in an uncaught length error when the lists are given their room, so refusing it early loses nothing.

The existing check on the number of arguments and the shape keeps its condition, its usage text and its status 2. I give a bad count a message of its own instead of repeating the usage line, because the usage line would not tell the user which of the two counts was wrong. If both are wrong, CASES is named first; the user finds the other on the next try, which is acceptable for a tool of this size.

That leaves the exceptions. `rss_now` can now throw, `peak_rss` already can, and `write_pretty` probably throws when the output path cannot be written. To catch all of them in one place I move the measuring part of `main` into a function, `run`, which takes the shape, the two counts and the output path. `main` is left with the arguments and the exit status. Wrapping the existing body in a `try` would do the same job, but it would indent the whole build for no gain in clarity.

A `std::exception` that reaches `main` is written to standard error after the program's name, and the status is 1. Today the same failure aborts the process, so a script that only tests for a non-zero status sees no difference, and one that distinguishes can now tell a wrong call (2) from a failed run (1). `peak_rss` is evaluated as an argument of `printf`, before anything is written, so its failure leaves standard output empty as well. Anything thrown that is not a `std::exception` still terminates the process, as it does now.

The timing must not shift because of this. The clock still starts just before `write_pretty` and stops just after it, and the path is still passed as a C string that is converted to `std::string` at the call, exactly as `argv[4]` was. The format string and the order of the five values stay as they are, so whatever parses the line keeps working. The comment at the top of the source gains the range of the counts and the meaning of the exit statuses, since a caller has to know them.

A check of this should run the program with small valid counts and expect five numbers and status 0, including with 0 cases. It should then pass `1e5`, `abc`, an empty text, `-1` and a number with thirty digits in each count position, and expect status 2, an empty standard output and a message naming the right argument. For the page size, the useful check is on a kernel with larger pages: the resident size before writing should be close to `VmRSS` at the same moment. On a 4 KiB kernel it can only confirm that nothing moved.

@@ -1,17 +1,27 @@
 // Builds a ResultsDetails-shaped tree natively, as the server does, and writes it with the pretty
 // writer. Prints: write seconds, peak RSS bytes, RSS bytes before writing, RSS bytes before building,
 // heap bytes in use by the tree.
+//
+// CASES and STEPS are whole numbers from 0 up. The figures are printed only when every one of them
+// was measured: a wrong call exits with 2 and a run that fails with 1, each with the reason on the
+// standard error and nothing on the standard output.
 //
 // Shapes: `bench` (test cases with three fields and steps with four, as the first benchmark had it)
 // and `real` (the unit of a large run: test cases with eleven fields, each with ten steps of ten
 // fields: texts short and long, integers, date-times with microseconds, spans, one or two
 // attributes, the parent link).
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "element/symbol.h"
@@ -26,12 +36,15 @@
 
 namespace {
 
-/// Resident bytes now (the high-water mark is not what a tree holds after its build).
+/// Resident bytes now (the high-water mark is not what a tree holds after its build). The kernel
+/// counts them in pages, whose size differs between machines. Throws when they cannot be read, as
+/// `peak_rss` does: a 0 would pass for a measurement.
 long rss_now() {
+    static const long page_size = ::sysconf(_SC_PAGESIZE);
     std::ifstream f("/proc/self/statm");
     long pages = 0, resident = 0;
-    f >> pages >> resident;
-    return resident * 4096L;
+    if (!(f >> pages >> resident)) throw std::runtime_error("no resident size in /proc/self/statm");
+    return resident * page_size;
 }
 
 using kiv::bench::peak_rss;
@@ -104,15 +117,20 @@
     return tc;
 }
 
-}  // namespace
+/// The count that the whole of `text` gives; none when it is no number, has anything after the
+/// number, is negative or does not fit. A count read in part would measure another tree than the
+/// one asked for.
+std::optional<long> parse_count(const char *text) {
+    char *end = nullptr;
+    errno = 0;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || n < 0) return std::nullopt;
+    return n;
+}
 
-int main(int argc, char **argv) {
-    if (argc != 5 || (std::strcmp(argv[1], "bench") != 0 && std::strcmp(argv[1], "real") != 0)) {
-        std::fprintf(stderr, "usage: %s bench|real CASES STEPS OUT.xml\n", argv[0]);
-        return 2;
-    }
-    bool real = std::strcmp(argv[1], "real") == 0;
-    long cases = std::atol(argv[2]), steps = std::atol(argv[3]);
+/// Builds the tree of `cases` test cases with `steps` steps each, writes it to `out` and prints the
+/// figures; throws, with nothing printed, when the tree cannot be written or a figure not be read.
+void run(bool real, long cases, long steps, const char *out) {
     DateTime t0{2024, 5, 1, 8, 0, 0, 0, {}};
     Syms y;
     Ref<Element> report(new KivReport());
@@ -133,8 +151,30 @@
 
     long before = rss_now();
     auto start = std::chrono::steady_clock::now();
-    static_cast<KivReport *>(report.get())->write_pretty(argv[4]);
+    static_cast<KivReport *>(report.get())->write_pretty(out);
     double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%f %ld %ld %ld %ld\n", took, peak_rss(), before, start_rss, tree_heap);
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    if (argc != 5 || (std::strcmp(argv[1], "bench") != 0 && std::strcmp(argv[1], "real") != 0)) {
+        std::fprintf(stderr, "usage: %s bench|real CASES STEPS OUT.xml\n", argv[0]);
+        return 2;
+    }
+    bool real = std::strcmp(argv[1], "real") == 0;
+    std::optional<long> cases = parse_count(argv[2]), steps = parse_count(argv[3]);
+    if (!cases || !steps) {
+        std::fprintf(stderr, "%s: %s is not a count: '%s'\n", argv[0], cases ? "STEPS" : "CASES",
+                     cases ? argv[3] : argv[2]);
+        return 2;
+    }
+    try {
+        run(real, *cases, *steps, argv[4]);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+        return 1;
+    }
     return 0;
 }
